The benchmarks time too few cases to answer the goals that they state. The goal for a click is about CM, but the reported median mixes INCH and CM clicks, so neither unit has a figure of its own. The calculation is timed in centimetres only, and each of the two conversions with a single number.

Please report the calculation and the click separately for INCH and CM. Time the conversions on a handful of differently shaped numbers too, including exponent forms. Each case should have a name in the output, be runnable alone, and still have its result checked.

The opening comment sets two goals: the calculation under 2 us, and one CM click to six new results under 50 us. What matters is whether the benchmarks produce the figures those goals ask for. For the calculation they do so in one unit only, and for the click they do not quite do so at all.

`clickToSixResults` clicks `Command1` and `Command2` in turn, 2000 times, and pushes every elapsed time into one `times` vector. It then reports the element at `times.size() / 2` after `std::nth_element`. With 1000 INCH clicks and 1000 CM clicks in the same vector, that element describes the mixture. The alternation itself is sound, because all six results have to change on each click. The fault is only that both kinds of click land in the same sample.

An imagined pair of costs shows how misleading this can be. Suppose each INCH click took 60 us and each CM click 40 us. Sorted, indexes 0 to 999 would hold 40 and indexes 1000 to 1999 would hold 60, so the present code would report 60 and the CM goal would look missed. With only CM clicks in the sample, the median is 40 and the goal is met. The reverse case, where a slow CM click is partly hidden by quick INCH clicks, is just as possible when the two distributions overlap.

The other three benchmarks are narrow in a simpler way. `calculation` passes `LengthUnit::Centimetre` and nothing else, so a slowdown confined to the inch path would not show. `textToSingle` always parses "14.2", and `doubleToText` always formats 271.1197219515484. Both conversions document more forms than that: `toSingle` accepts surrounding white space and an exponent, and `doubleToText` switches to exponent form when the decimal exponent is below -4 or above 14.

Qt Test already has the right tool for this. A slot with the `_data` suffix supplies rows, the benchmark runs once per row, and each result is reported under the row's name. A row can also be picked on the command line as `clickToSixResults:CM`, which is handy when somebody is tuning one path, so I will put that in the opening comment. The alternative is a separate slot for every case, but that would repeat the whole click loop for the sake of one differing unit. Keeping the existing slot names also means that anyone who runs a benchmark by name today still can.

The calculation and the click need the same two rows, so a small helper, `addUnitRows`, adds them for both. Two more helpers map a unit to its button name and to the expected element spacing at 14.2 MHz. The values are the ones the click loop already holds: `Command1` goes with "106.740048012421" and `Command2` with "271.119721951548". As a result, the calculation and the click check against the same expectation instead of each carrying its own copy.

In the click loop I keep the alternation and the 2000 clicks. Each pass works out which unit it clicks, reads the clock into a local variable straight after the release, and stores the time only if that unit is the row's. The comparison with the row's unit therefore happens after the clock is read and adds nothing to the measured interval. The text is still compared after every click, including the clicks whose times are dropped, because a wrong result there would be just as much of a fault.

The sample per row is then 1000 times, not 2000, and the comment about the median has to say so. I considered 4000 clicks per row to keep the old sample size. That would make the whole benchmark four times as long as it is now, since there are two rows, while 1000 values are plenty for a median. With 2000 clicks per row, it takes about twice as long as today.

For `textToSingle` I choose four texts that all denote the same single, 14.2f, so that any difference in the figures comes from the text and not from the value. They are "14.2", the same with two spaces on each side, "1.42E+01", and "14.19999980926513671875". The last one needs checking by hand: 14.2 times 2 to the 20th is 14889779.2, the nearest integer is 14889779, and that integer divided by 1048576 is exactly the long decimal. It must therefore convert to 14.2f, and it gives the parser 22 digits to work through.

For `doubleToText` the present value stays as the row with fifteen digits, and 12.833 joins it as a number with few digits. The two exponent rows use the forms that the function's own description gives, "1.191E-05" and "2.1E+47". Under the present code only "271.119721951548" is ever produced here. Afterwards 1.191e-5, whose decimal exponent is -5, and 2.1e47, whose decimal exponent is 47, each go through the exponent branch and get a figure of their own.

The column types deserve some care. Qt Test turns a string literal streamed into a row into a `QString`, so text columns are declared as `QString`. The conversion of the input to `std::string` must happen before `QBENCHMARK`, or the benchmark would also time Qt's UTF-16 to UTF-8 conversion. On the output side, `HostRuntime::toQString` is applied inside `QCOMPARE`, again outside the timed block. `LengthUnit` can be a column type directly, because Qt 6 registers such types itself; the code most likely builds against Qt 6 already, as `QString::fromUtf8` is given a `std::string_view` in the text bridge.

The checks should pin down as much as they do now and a little more. The inch calculation is compared with "106.740048012421", a value that so far only the click loop checks, and each conversion row is compared with its own expected result. I leave the goals as prose and do not turn them into failing checks. A limit in microseconds depends on the machine and its load, so a hard limit would make the program fail for reasons that have nothing to do with the code.

The click benchmark that includes painting stays as it is. It is a CM click, as its name says, and the CM row now gives it a like-for-like partner, which the mixed median did not. What someone reading the output will notice is that the four other benchmarks print one result per named row where they printed a single one, so a script that collects these figures would have to expect the row names.

@@ -5,6 +5,8 @@
 // Speed of the conversions, the calculation and a click through the real
 // main window:
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/bench_karvel
+// One case alone, by the names of its benchmark and its row:
+//   QT_QPA_PLATFORM=offscreen build/benchmarks/bench_karvel clickToSixResults:CM
 // Goals: the calculation under 2 us, one CM click to six new results under 50 us.
 #include "calc/Dimensions.h"
 #include "host/Application.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,53 +40,111 @@
     return window;
 }
 
+// One row for each unit, for the benchmarks that calculate.
+void addUnitRows()
+{
+    QTest::addColumn<LengthUnit>("unit");
+    QTest::newRow("INCH") << LengthUnit::Inch;
+    QTest::newRow("CM") << LengthUnit::Centimetre;
+}
+
+// The name of the button that calculates in the unit.
+QString buttonFor(LengthUnit unit) { return unit == LengthUnit::Inch ? "Command1" : "Command2"; }
+
+// The element spacing at 14.2 MHz in the unit.
+QString spacingAt14_2(LengthUnit unit) { return unit == LengthUnit::Inch ? "106.740048012421" : "271.119721951548"; }
+
 } // namespace
 
 class Benchmarks : public QObject {
     Q_OBJECT
 
 private slots:
+    void calculation_data();
     void calculation();
+    void textToSingle_data();
     void textToSingle();
+    void doubleToText_data();
     void doubleToText();
+    void clickToSixResults_data();
     void clickToSixResults();
     void centimetreClickWithPainting();
 };
 
+void Benchmarks::calculation_data()
+{
+    addUnitRows();
+}
+
 void Benchmarks::calculation()
 {
+    QFETCH(LengthUnit, unit);
     MemoryFields fields("14.2");
-    QBENCHMARK { CalculateDimensions(LengthUnit::Centimetre, fields); }
-    QCOMPARE(fields.text(ElementSpacing.outputField), "271.119721951548");
+    QBENCHMARK { CalculateDimensions(unit, fields); }
+    QCOMPARE(HostRuntime::toQString(fields.text(ElementSpacing.outputField)), spacingAt14_2(unit));
+}
+
+// The same single written in different ways; the long text is its exact value.
+void Benchmarks::textToSingle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("short") << "14.2" << 14.2f;
+    QTest::newRow("white space") << "  14.2  " << 14.2f;
+    QTest::newRow("exponent") << "1.42E+01" << 14.2f;
+    QTest::newRow("long") << "14.19999980926513671875" << 14.2f;
 }
 
 void Benchmarks::textToSingle()
 {
+    QFETCH(QString, text);
+    QFETCH(float, expected);
+    const std::string typed = text.toStdString();
     float value = 0;
-    QBENCHMARK { value = HostRuntime::toSingle("14.2"); }
-    QCOMPARE(value, 14.2f);
+    QBENCHMARK { value = HostRuntime::toSingle(typed); }
+    QCOMPARE(value, expected);
+}
+
+void Benchmarks::doubleToText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fifteen digits") << 271.1197219515484 << "271.119721951548";
+    QTest::newRow("few digits") << 12.833 << "12.833";
+    QTest::newRow("small exponent") << 1.191e-5 << "1.191E-05";
+    QTest::newRow("large exponent") << 2.1e47 << "2.1E+47";
 }
 
 void Benchmarks::doubleToText()
 {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
     std::string text;
-    QBENCHMARK { text = HostRuntime::doubleToText(271.1197219515484); }
-    QCOMPARE(text, "271.119721951548");
+    QBENCHMARK { text = HostRuntime::doubleToText(value); }
+    QCOMPARE(HostRuntime::toQString(text), expected);
 }
 
-// One click, INCH and CM in turn so that all six results change each time:
+void Benchmarks::clickToSixResults_data()
+{
+    addUnitRows();
+}
+
+// One click in the row's unit. INCH and CM are clicked in turn so that all
+// six results change each time; the times of the other unit are dropped:
 // press and release delivered through the application as the window
 // system's would be; the six fields hold their new texts when the release
 // returns. The painting of the previous click's results is done before the
 // clock starts, as the next frame would have done it; the button's own
-// pressed look, painted at once on the press, is timed. Median of 2000.
+// pressed look, painted at once on the press, is timed. Median of 1000.
 void Benchmarks::clickToSixResults()
 {
+    QFETCH(LengthUnit, unit);
     const std::unique_ptr<QWidget> window = mainWindowFor14_2();
     auto* result = window->findChild<QLineEdit*>(HostRuntime::toQString(ElementSpacing.outputField));
     std::vector<qint64> times;
     for (int click = 0; click < 2000; ++click) {
-        QWidget* button = window->findChild<QWidget*>(click % 2 ? "Command2" : "Command1");
+        const LengthUnit clicked = click % 2 ? LengthUnit::Centimetre : LengthUnit::Inch;
+        QWidget* button = window->findChild<QWidget*>(buttonFor(clicked));
         const QPointF centre = QRectF(button->rect()).center();
         const QPointF global = button->mapToGlobal(centre);
         QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -93,8 +154,10 @@
         clock.start();
         QApplication::sendEvent(button, &press);
         QApplication::sendEvent(button, &release);
-        times.push_back(clock.nsecsElapsed());
-        QCOMPARE(result->text(), click % 2 ? "271.119721951548" : "106.740048012421");
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (clicked == unit)
+            times.push_back(elapsed);
+        QCOMPARE(result->text(), spacingAt14_2(clicked));
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     QTest::setBenchmarkResult(static_cast<qreal>(times[times.size() / 2]), QTest::WalltimeNanoseconds);
